Starting a new document on a CKalvoDoc that has already been used does not give an empty document. OnNewDocument resets the years, the display options and the position of the single field. The previous document's field records, profiles, plan, modified mark, file path and the name of its single field all stay. The next run can therefore compute the old data, and a save can go to the old file. A new document should start without the previous document's inputs, plan, study and run results, and path, and with the same defaults as today. Constructing a document must behave as it does now.

OnNewDocument assigns ten members and returns true. They are the three years, the single field's position, the chart quantity, the working field name and four option flags. That is enough when the constructor calls it, because every other member then still has its initial value. On a document that has been used it is not enough, because nothing in the function touches the user's data. The constructor's comment says that a new document and a constructed one start alike, and this holds only for the constructor's own call.

The clearest inconsistency is the single field. It is held twice, as the position m_iEinzelfeld and as the name m_sEinzelfeld, and the header defines -1 and the empty string as "none". The present lines reset only the position. The run's input takes the single field by name, and an empty name means all fields, so a leftover name probably turns the next run into a single-field run for a field of the previous document.

Take a document opened from "/daten/nord.kvo" with one record named Heidemoor, chosen as the single field, and with unsaved changes. Under the present lines OnNewDocument leaves m_iEinzelfeld at -1 but m_sEinzelfeld at "Heidemoor". m_saFelder still has one record, m_bModified is still true and m_sPfad is still "/daten/nord.kvo". Under the new lines the name is empty, the record list is empty, the mark is false, the path is empty and the title is "Unbenannt". The years are 2002, 2002 and 2030 in both cases.

The path deserves particular care. A document that calls itself new but still holds the old path invites a save over the old file. SetPathName already handles the empty path by choosing the title "Unbenannt", so I call it with an empty string instead of assigning the two members myself.

I split the work in two. The ten assignments move to a file-local function, VorgabenSetzen, which also empties m_sEinzelfeld so that name and position are reset together. The constructor calls only this function. The name is already empty at that point, so a constructed document comes out exactly as before. OnNewDocument first drops what the previous document left and then calls the same function. The alternative is to do all the clearing in OnNewDocument and keep calling it from the constructor. That would run ErgebnisseLoeschen and PlanungSetzen during construction, where there is nothing to clear, and any side effect of theirs would reach every new object.

Another candidate is to pass a default CStand to StandSetzen, since that already copies the inputs back and clears the results for an empty field list. It does not fit, because a default CStand has zero for the first year, the project end and the block diagram flag, and it carries neither the path nor the study results. It also redraws, which OnNewDocument does not do today. I keep the redraw with the caller, so an observer is not called one extra time.

The order inside OnNewDocument matters. The fields, profiles, plan and study results go first and ErgebnisseLoeschen comes after them, so that whatever it does with the report tables finds nothing of the old document. VorgabenSetzen comes last, so the defaults stand even if one of the calls before it changes a year or a flag. The plan goes through PlanungSetzen with std::nullopt and not through a bare reset of m_Planung, because the plan's options also set flags on the document, and PlanungSetzen is the function that keeps the two in step.

Several smaller members also belong to the old document. m_fSollKonstant goes back to -1, since a value of zero or more would impose a flat Soll on the new document's years. The range of years for the months table goes back to 0. The p/z chart names a field that no longer exists, so its flag and name are cleared. m_sUnlesbarePlanung and m_sPlanungsdatei refer to the plan file beside the old document, and a leftover m_sUnlesbarePlanung would make a later save ask about the wrong file. The ranges file name goes for the same reason.

I leave the registered observers alone, because they stand for the windows and not for the document's content. A running comparison with a variant also stays, since the user starts and ends it with its own commands and StandSetzen does not end it for an empty state either. Whether some caller relies on fields surviving OnNewDocument still has to be checked, but that would contradict the function's name.

A test should load or assign a field, choose it with EinzelfeldWaehlen, set a plan, a path and the modified mark, and then call OnNewDocument. It should compare Stand() with the Stand() of a freshly constructed document, which covers the inputs, the single field, the mark and the plan in one check. It should also expect an empty GetPathName(), the title "Unbenannt" and m_fSollKonstant at -1. A counting observer should show that OnNewDocument itself makes no redraw.

@@ -3,7 +3,8 @@
  * the single field, switches the chart style, and takes and restores the user's data as a CStand
  * for undo. StandSetzen copies every kept member back, then either runs a calculation or clears
  * the results, and only after that redraws. The views therefore never show results that belong to
- * another state.
+ * another state. OnNewDocument drops the previous document's inputs, plan, results and path before
+ * it sets the defaults; like the constructor it takes them from VorgabenSetzen.
  */
 #include "doc/CKalvoDoc.h"
 
@@ -13,26 +14,61 @@
 
 #include <filesystem>
 
+namespace {
+
+// The defaults every document starts with. The single field is reset in both its forms: a name
+// left beside position -1 would still ask for a single-field run.
+void VorgabenSetzen(CKalvoDoc& doc)
+{
+    doc.m_iFoerderbeginn = 2002;
+    doc.m_iProjektstart = 2002;
+    doc.m_iProjektende = 2030;
+    doc.m_iEinzelfeld = -1;
+    doc.m_sEinzelfeld.clear();
+    doc.m_iGrafikRate = 0;
+    doc.m_sFeldname.clear();
+    doc.m_bDetailausgabe = 0;
+    doc.m_bFeldesreserven = 0;
+    doc.m_bNeuBerechnen = 0;
+    doc.m_bBlockdiagramm = 1;
+}
+
+} // namespace
+
 CKalvoDoc::CKalvoDoc(IMeldungen& meldungen) : m_Meldungen(meldungen)
 {
-    // The defaults come from OnNewDocument, so a new document and a constructed one start alike.
-    OnNewDocument();
+    // OnNewDocument sets the same defaults, so a new document and a constructed one start alike.
+    VorgabenSetzen(*this);
 }
 
 CKalvoDoc::~CKalvoDoc() = default;
 
 bool CKalvoDoc::OnNewDocument()
 {
-    m_iFoerderbeginn = 2002;
-    m_iProjektstart = 2002;
-    m_iProjektende = 2030;
-    m_iEinzelfeld = -1;
-    m_iGrafikRate = 0;
-    m_sFeldname.clear();
-    m_bDetailausgabe = 0;
-    m_bFeldesreserven = 0;
-    m_bNeuBerechnen = 0;
-    m_bBlockdiagramm = 1;
+    // The previous document's inputs, with the plan and the options it set.
+    m_saFelder.clear();
+    m_saVerkaufsprofil = CProfil();
+    m_saRestfelder = CProfil();
+    m_fSollKonstant = -1;
+    m_iMonateVon = 0;
+    m_iMonateBis = 0;
+    PlanungSetzen(std::nullopt);
+    m_sUnlesbarePlanung.clear();
+    m_sPlanungsdatei.clear();
+    // Its studies go before the run's results, so that no table of theirs follows the empty report.
+    m_Sensitivitaet.reset();
+    m_Unsicherheit.reset();
+    m_Plateaus.clear();
+    m_Szenarien.reset();
+    m_sBandbreitenDatei.clear();
+    m_bPzDiagramm = false;
+    m_sPzFeld.clear();
+    ErgebnisseLoeschen();
+    // Without a path a save cannot go to the previous document's file.
+    SetPathName("");
+    m_bModified = false;
+    // The defaults come last: nothing above may change them again.
+    VorgabenSetzen(*this);
     return true;
 }
 
